When a window with a title bar is taller than the available screen area, its first showing centres it so that the title bar ends up above the top edge. The player then cannot drag the window or reach its close box. The title bar should stay within the top of the area in that case. Windows that fit, and windows without a title bar, should keep their present position.

Form::centre passes the result of centredFramePosition straight to move, using size(), the given frame margins and availableArea(). Centring splits any excess height equally between top and bottom. For a framed window that is the wrong split, because the top of the outer frame is the title bar, and that is the part the player needs in order to drag the window or close it. Nothing in centre compares the computed y with the top of the area.

This can happen with the designs the game already has. The credits window is created with FixedSingle and a client of 11730 by 8970 twips, which is 782 by 598 pixels. Take an available area of 1093 by 566 at the origin, as a small scaled laptop screen with a task bar could give, and margins of 31 at the top and 1 on the other sides. The outer size is 784 by 630, and centring gives (155, -32). The 31 pixels of title bar then lie completely above the screen. With the new lines the position becomes (155, 0): the title bar is visible, and the last 64 pixel rows run off at the bottom. The player can drag the window up to see them.

I limit the correction to framed_ windows. A frameless window has no title bar to rescue, and the player cannot drag it by one. Moving it down would only push more of its lower part off the screen, where its buttons may well be. I also leave x alone. A window that is too wide still shows the middle of its title bar, which is enough to drag it, whereas aligning the left edge would push a close box on the right further out.

The correction belongs in centre and not in centredFramePosition. That function is declared as the position that centres the whole window, and the tests call it directly, so its result should remain pure centring. A small helper next to availableArea takes the centred position and the area, and replaces y only when it lies above area.top(). Comparing with area.top() and not with 0 matters when a panel occupies the top of the screen. I read the area once in centre, so that the centring and the check use the same rectangle. centre probably also runs with empty margins before the window manager has reported a frame. The same check is right there too: in the example area the client alone would go to y = -16, and it now goes to 0.

A test should show a framed window taller than the available area and expect its frame to start at area.top(), with x still equal to the centred x. A second case should give a frameless window of the same size and expect the plain centred position. A framed window that fits needs a check as well: in a 1024 by 768 area the example window goes to (120, 69) both before and after the change.

@@ -14,6 +14,14 @@
 QRect availableArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps the title bar of a framed window reachable. Centring a window taller than the area puts
+// its top edge above the area, where the player can neither drag the window nor close it. Such a
+// window starts at the top of the area instead, and what does not fit runs off at the bottom.
+QPoint withTitleBarInside(const QPoint& framePosition, const QRect& area) {
+    if (framePosition.y() >= area.top()) return framePosition;
+    return QPoint(framePosition.x(), area.top());
 }
 
 // The input a window that refuses input ignores.
@@ -107,7 +115,14 @@
 }
 
 void Form::centre(const QMargins& frame) {
-    move(centredFramePosition(size(), frame, availableArea()));
+    const QRect area = availableArea();
+    const QPoint centred = centredFramePosition(size(), frame, area);
+    // A frameless window has no title bar to drag it by. It stays centred whatever its height,
+    // so that no more of its lower part is lost than of its upper part.
+    if (framed_)
+        move(withTitleBarInside(centred, area));
+    else
+        move(centred);
 }
 
 QMargins Form::reportedFrame() const {
